The eraser tests accept wrong cut ends. The fast-swipe test passes even when the pieces of a crossed stroke are cut too short, and the geometry test ignores the pressure where a piece stops. Both should be checked, so that over-erasing or bad interpolation fails.

The fast-swipe test counts seven elements and then requires that no point of a cut piece lies strictly between y = 45 and y = 55. That only catches an eraser that removes too little. If column a comes back as one piece from 0 to 20 and another from 80 to 100, the count is still right and no point is inside the band, so the test passes although 25 extra units are gone on each side. The geometry test has a similar hole: it compares both x ends of each piece, but it compares the pressure only at `piece.front()`.

For the swipe, I keep the band check and add the exact ends. A piece whose first point has y below 50 must run from 0 to 45, and any other piece must run from 55 to 100. With the example above, the 20 and the 80 now fail against 45 and 55. I also count the pieces above the swipe and expect three. With seven elements and one far stroke, that leaves three below. Comparing whole point lists would be stricter, but it would also tie the test to which intermediate points survive, which is not the concern here.

For the pressure, the expected value is x / 100 at either end. Take the circle in the middle, whose first piece spans 0 to 45. At present only the pressure at x = 0 is compared for that piece, so a back point carrying pressure 1 instead of 0.45 goes unnoticed. Comparing `piece.back()` in the same way makes that fail. An untouched end of the line satisfies the same rule, so it needs no special case.

The swipe test has to read the first and last point of each piece, so it first asserts that the piece has points. An empty piece then fails cleanly. The 1e-9 tolerance already used in both tests suits the new comparisons too. The erasing code probably meets these expectations already, since its declared contract is a capsule of the given radius with the pressure interpolated at the cuts.

@@ -60,6 +60,7 @@
   // Each crossed column leaves a piece above and one below the swipe.
   ASSERT_EQ(content().size(), 7u);
   int far = 0;
+  int above = 0;
   for (const PadElement& element : content()) {
     const PenElement* pen = element.as<PenElement>();
     ASSERT_TRUE(pen);
@@ -74,8 +75,18 @@
     // the tolerance keeps rounding there from failing the test.
     for (const PathPoint& p : pen->points())
       EXPECT_FALSE(p.y() > 45 + 1e-9 && p.y() < 55 - 1e-9) << p.x() << "," << p.y();
+    // That check alone would let a piece that was cut too short pass, so each piece must also reach
+    // from its end of the column to the edge of the erased band.
+    ASSERT_FALSE(pen->points().empty());
+    const PathPoint& first = pen->points().front();
+    const PathPoint& last = pen->points().back();
+    const bool isAbove = first.y() < 50;
+    if (isAbove) ++above;
+    EXPECT_NEAR(first.y(), isAbove ? 0 : 55, 1e-9) << first.x();
+    EXPECT_NEAR(last.y(), isAbove ? 45 : 100, 1e-9) << last.x();
   }
   EXPECT_EQ(far, 1);
+  EXPECT_EQ(above, 3) << "the other three pieces lie below the swipe";
 
   // The undo has to drop the six pieces and put the original strokes back in their old order,
   // since the ids are compared as a list.
@@ -206,7 +217,9 @@
       const auto& piece = (*pieces)[i];
       EXPECT_NEAR(piece.front().x(), (*c.pieces)[i].first, 1e-9) << c.what;
       EXPECT_NEAR(piece.back().x(), (*c.pieces)[i].second, 1e-9) << c.what;
-      // The pressure follows the position along the segment.
+      // The pressure follows the position along the segment, where a piece stops as well as where it
+      // starts.
+      EXPECT_NEAR(piece.back().pressure(), piece.back().x() / 100, 1e-9) << c.what;
       EXPECT_NEAR(piece.front().pressure(), piece.front().x() / 100, 1e-9) << c.what;
     }
   }
